The port benchmarks say they cover the parallel-port devices per pass, but of the drivers that work on the port registers only the analyzer is measured. The plain parallel port, `TCSI7001` and the watchdog relay card have no figures, so a slower step in any of them would go unnoticed.

Please measure those three on the simulated port space as well. The first two should be measured with steady outputs and with an output that changes before every step, the watchdog card with the clock standing still and moving between steps. The analyzer benchmark must keep its name, arguments and `writes/step` counter.

The opening comment promises the parallel-port devices, yet the only step it describes on the simulated port space is an analyzer step. The driver under test there is fixed as `TELVAnalyser a;`, and the one registration that follows is `BM_AnalyzerStep` with arguments 0 and 1. `TLPTInterface`, `TCSI7001` and `TWatchdogRel` are also port-register drivers, and they probably cost quite different amounts per pass, because each moves its bits in its own way. Their steps are worth a number of their own.

The need is mostly a matter of structure. The body of `BM_AnalyzerStep` is nearly independent of the analyzer: it installs the simulated ports and a fake clock, starts the driver, lets each port's `OnSleeping` advance the clock by 1 ms, steps, and counts the writes. Only the type of `a` and the `nurEingaenge` condition in the loop belong to the analyzer. I therefore turn that body into a function template, `PortSchritte`, which takes the driver type and a callable that prepares each step. Three more copies of the set-up would be simpler to write, but the teardown resets `SimSchnell` and `HardwareDienste()`, which are global state, and a copy that forgets one of them would disturb whatever benchmark runs next.

The callable receives the driver and the `FakeClock`, because the devices need different preparation. The analyzer needs its `Ausgeben` flag cleared, the two cards with plain outputs need `setOutput`, and the watchdog card needs time to pass. I considered a benchmark argument interpreted inside the shared loop, but then the loop would have to know every device. With a callable, each benchmark states its own meaning of the argument next to its registration.

The callable runs before the `PassTime` object is constructed. For the watchdog card this is the natural order: the time between two passes elapses, and then the pass opens and reads the clock when a component first asks. For the analyzer, clearing `Ausgeben` moves from just after the opening of the pass to just before it. The assignment reads no clock, so `MachEsJetzt()` meets the same state as before. The callable is inside the timed loop, as the assignment already is today, so its small cost is part of each figure.

With argument 1, `BM_AnalyzerStep` currently sets `a.Ausgeben = false` before every step, so each one is an input step. With argument 0 the flag is left alone and the driver alternates. Both hold afterwards, since the lambda tests the same `nurEingaenge` value. The name and the registered arguments stay, so saved results can still be compared by name, and the comment that explains the two kinds of step moves along with the function.

For `TLPTInterface` and `TCSI7001` one template, `BM_ParallelStep`, is enough, because the question is the same for both: what does a step cost when nothing changes, and what does it cost when an output does? With argument 1 the first call sets output 0 to `5.0L`, the second to `0.0L`, the third to `5.0L` again, so every step sees a pattern different from the last one. With argument 0 no output is touched. I do not assume that either driver skips unchanged outputs; `writes/step` shows whether the two cases differ.

The watchdog card's out port keeps the tick of its last refresh pulse, so its cost depends on time and not only on its outputs. With argument 0 the callable adds nothing, and the clock moves only if a port waits. With argument 1000, a fake clock at tick 1000 stands at 2000 before the first step, and each later step again finds at least a second gone. I expect a pulse to be due after that long, but the refresh interval still has to be checked against the driver. The clock counts nanoseconds in 64 bits, so even a billion steps of one second stay well within range.

One assumption needs checking. `OnSleeping` is assigned to the ports after the driver has started, so a driver that waited during its start would wait on a clock that nobody moves. The analyzer evidently does not do this, and I believe the other three do not either. I keep that order so that the analyzer's run stays as it is.

These are benchmarks, so there are no assertions to extend. A short run of every registered case should finish, which confirms that no wait hangs on the fake clock. After that, the `writes/step` values are the thing to look at: they should be the same on every machine for a long enough run, and the analyzer's two values should match the ones it gives today.

@@ -1,5 +1,6 @@
 // The parallel-port devices and the joystick per pass: an idle joystick or relay-card step, and
-// an analyzer step on the simulated port space with its 1 ms waits taken by a fake clock.
+// steps of the drivers at a parallel port's registers on the simulated port space, with their
+// waits taken by a fake clock.
 
 #include "drivers/serial/portio.h"
 #include "drivers/serial/ports/joystick.h"
@@ -49,26 +50,25 @@
 }
 BENCHMARK(BM_RelaiskarteIdle);
 
-// Alternate steps: outputs (two latched bytes, one wait), inputs (twelve selects, twelve waits);
-// with argument 1 input steps only, the longer kind.
-void BM_AnalyzerStep(benchmark::State& state)
+// Runs a parallel-port driver on the simulated port space and counts the writes of its steps.
+// vorSchritt(driver, clock) prepares each step, before its pass opens; its time counts too.
+template <class Treiber, class VorSchritt>
+void PortSchritte(benchmark::State& state, VorSchritt vorSchritt)
 {
     platform::ScopedSimulatedPorts sim;
     platform::ScopedFakeClock uhr;
     HardwareDienste().PortZugang = &NT40Zugang();
     SimSchnell = true;
-    TELVAnalyser a;
+    Treiber a;
     a.BasisAdresse = 0x378;
     a.SetBasisAdresse();
     a.SimStart();
     for (auto& p : a.PortListe)
         p->OnSleeping = [&] { uhr.clock.advanceMs(1); };
     size_t writes = 0;
-    const bool nurEingaenge = state.range(0) == 1;
     for (auto _ : state) {
+        vorSchritt(a, uhr.clock);
         platform::PassTime pass;
-        if (nurEingaenge)
-            a.Ausgeben = false;
         a.MachEsJetzt();
         // The simulated space logs every write; kept short so the log's growth is not timed.
         writes += sim.ports.writeLog().size();
@@ -79,7 +79,43 @@
     SimSchnell = false;
     HardwareDienste() = THardwareDienste{};
 }
+
+// Alternate steps: outputs (two latched bytes, one wait), inputs (twelve selects, twelve waits);
+// with argument 1 input steps only, the longer kind.
+void BM_AnalyzerStep(benchmark::State& state)
+{
+    const bool nurEingaenge = state.range(0) == 1;
+    PortSchritte<TELVAnalyser>(state, [nurEingaenge](TELVAnalyser& a, platform::FakeClock&) {
+        if (nurEingaenge)
+            a.Ausgeben = false;
+    });
+}
 BENCHMARK(BM_AnalyzerStep)->Arg(0)->Arg(1);
+
+// Steady outputs; with argument 1 the first output changes before each step.
+template <class Treiber>
+void BM_ParallelStep(benchmark::State& state)
+{
+    const bool wechselt = state.range(0) == 1;
+    bool an = false;
+    PortSchritte<Treiber>(state, [&](Treiber& karte, platform::FakeClock&) {
+        if (!wechselt)
+            return;
+        an = !an;
+        karte.setOutput(0, an ? 5.0L : 0.0L);
+    });
+}
+BENCHMARK_TEMPLATE(BM_ParallelStep, TLPTInterface)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_ParallelStep, TCSI7001)->Arg(0)->Arg(1);
+
+// The refresh pulses follow the clock: the argument is the time (ms) that passes before each step.
+void BM_WatchdogStep(benchmark::State& state)
+{
+    const int64_t ms = state.range(0);
+    PortSchritte<TWatchdogRel>(
+        state, [ms](TWatchdogRel&, platform::FakeClock& clock) { clock.advanceMs(ms); });
+}
+BENCHMARK(BM_WatchdogStep)->Arg(0)->Arg(1000);
 
 } // namespace
 
